The title and the blank check of a note should not get slower with the length of its first filled line. Today a note that is one huge pasted paragraph is read to the end of that paragraph just to show at most 80 characters, or to learn that it is not blank. The text below the title is also copied twice whenever it is asked for. Read only as much of the title line as the answer needs, though a run of blanks may still be read through, and copy the remaining text once. Titles, blank checks and remaining text must come out exactly as now.

The comment above `firstFilledLine` promises that a huge note costs no more than its first lines. That holds when the text is broken into lines, but not when the first filled line is itself huge. The function walks to the newline or to the end of the text before it returns anything, and both `title()` and `isBlank()` go through it. `shortened` is careful to segment only a window of the line, yet by then the whole line has already been read.

Take a note of 1,000,000 letters x and no newline. At present `firstFilledLine` tests every one of those characters with `isNewline`, `trimmed` finds nothing to strip, and `shortened` copies the first 320 of them and returns 79 letters and an ellipsis. `isBlank()` does the same full walk to produce `false`, although the first character already decides it. The window title of a note panel asks for both answers in one statement, so that walk happens twice there.

The key observation is that all lines before the title line hold only spaces and tabs. So the trimmed title starts at the first character of the text that is neither a blank nor a newline. I can find that position without knowing where any line ends. `firstFilled` returns it, or the text's size when there is none, and `isBlank()` becomes a comparison with that size. For the million letters it looks at one character.

The title is harder, because `shortened` needs to know whether its window holds the whole trimmed line. The present test is `window >= line.size()`, which requires the trimmed length. But the trimmed line is longer than the window exactly when some filled character stands at an index of at least the window size before the newline. `lineStart` therefore scans until it meets such a character, and then returns the first `limit` units with `whole` false. If it reaches the newline or the end of the text first, it returns everything up to the last filled character with `whole` true. These are the same head and the same flag that the present lines compute.

I considered simply cutting the scan at a fixed number of characters, but that goes wrong with trailing blanks. A line of 80 letters followed by 400 spaces has a trimmed length of 80 and must be shown whole, while the same line with a letter y after the spaces must be shortened. `lineStart` tells them apart: in the first case it reaches the end with `filled` at 80, and in the second it meets the y at index 480, which is past the window of 320. The price is that a long run of blanks is still read through, and the comment on `lineStart` says so.

For the million letters, `lineStart` stops at index 320, and the finder reaches its 80th boundary at position 80. That is not the end of the head, so the result is 79 letters and an ellipsis, as today. When stacked combining marks fill the window, the loop doubles it and calls `lineStart` again from the beginning of the line. The repeated scans are cheap, because each window is twice the last. The rule that a boundary at the end of an incomplete window is not trusted stays as it stands.

The final comparison in the loop refers to `line.size()`, which no longer exists. Comparing with `head.size()` is equivalent at that point. If the window is not the whole line, a boundary at the end of the head has already caused the `break`, so a boundary equal to `head.size()` can only be the end of a complete line. The present code reaches the unshortened branch under exactly that condition.

Two smaller savings fit in the same function. The head can stay a `QStringView` into the note's text, because `QTextBoundaryFinder` in Qt 6 accepts a view and the text outlives the loop; only the result then becomes a `QString`. Also, a complete line of at most 80 UTF-16 units cannot hold more than 80 grapheme clusters, so it can be returned without segmenting it. That is probably the usual case for a sticky note.

`rest()` has a different cost. It copies everything after the title line with `mid`, rewrites the newline characters in that copy, trims it as a view and then copies it again with `toString()`. Trimming first gives the same text, because `isNewline` accepts each newline character both before and after it is turned into a line feed. So I trim the view of the original text, copy once and rewrite the newlines in that copy. `rest()` still has to read the title line to its newline, since it cannot know otherwise where the remaining text begins. Note cards and tray cards both ask for this text.

A small example shows the order is harmless. Let the text be two spaces, Shopping, CR LF, milk, U+2028, eggs, a space and a line feed. The title is Shopping. At present `rest()` copies the 12 characters after the CR and then copies the 9 that survive trimming. With the new lines it trims the view to those 9 characters, copies them and turns U+2028 into a line feed. Both give milk and eggs on two lines. The line feed of the CR LF pair still counts as an empty line of its own and is trimmed away at the front.

Since `trimmed` is now needed only for the text below the title, its function pointer parameter has no purpose left. It can always strip blanks and newlines, and its leading half is the same search as `firstFilled`, so it reuses that. I do not want to store the title or its position in the note instead. `StickyNote` is a plain value with a public `text` and a defaulted comparison, so a stored answer could go stale whenever somebody assigns the text.

Tests should pin the results at the edges of the new scan rather than its speed. Useful inputs are lines of 80 and 81 letters, a line of exactly 320 units and one of 321, and 80 letters with 400 trailing spaces, both with and without a letter after them. A cluster with several hundred combining marks forces the window to widen. For `rest()`, a text that ends right at the title's newline should give an empty string, and a text of only blanks and newlines should be blank and keep the title "Empty note".

@@ -18,49 +18,65 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-QStringView trimmed(QStringView text, bool (*strip)(QChar))
+bool isFiller(QChar c)
+{
+    return isSpaceOrTab(c) || isNewline(c);
+}
+
+// Where the trimmed title line starts: at the first character that is no filler, since the lines
+// before it hold only spaces and tabs. The text's size when there is none.
+qsizetype firstFilled(QStringView text)
 {
     qsizetype begin = 0;
+    while (begin < text.size() && isFiller(text.at(begin)))
+        ++begin;
+    return begin;
+}
+
+QStringView trimmed(QStringView text)
+{
+    const qsizetype begin = firstFilled(text);
     qsizetype end = text.size();
-    while (begin < end && strip(text.at(begin)))
-        ++begin;
-    while (end > begin && strip(text.at(end - 1)))
+    while (end > begin && isFiller(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
 }
 
-// The first line that holds more than spaces and tabs, trimmed, and where that line ends; the scan
-// stops there, so a huge note costs no more than its first lines. Each newline character ends a
-// line, so a CR LF pair leaves a blank line between them.
-struct FilledLine {
+// The start of a trimmed line, and whether that is all of the line.
+struct LineStart {
     QStringView text;
-    qsizetype end = 0;
+    bool whole = false;
 };
 
-std::optional<FilledLine> firstFilledLine(const QString &text)
+// At most the first `limit` UTF-16 units of the line that `text` begins with, its end trimmed. The
+// scan stops at the first filled character past them, so a huge line costs no more than its start
+// and a run of blanks there. Each newline character ends a line, so a CR LF pair leaves a blank
+// line between them.
+LineStart lineStart(QStringView text, qsizetype limit)
 {
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && !isNewline(text.at(end)))
-            ++end;
-        const QStringView line = trimmed(QStringView(text).sliced(start, end - start), isSpaceOrTab);
-        if (!line.isEmpty())
-            return FilledLine{line, end};
-        start = end + 1;
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < text.size() && !isNewline(text.at(i)); ++i) {
+        if (isSpaceOrTab(text.at(i)))
+            continue;
+        if (i >= limit)
+            return LineStart{text.first(limit), false};
+        filled = i + 1;
     }
-    return std::nullopt;
+    return LineStart{text.first(filled), true};
 }
 
 // The line itself when it has at most `titleLimit` characters (grapheme clusters), else its first
 // `titleLimit` - 1 and an ellipsis. Only the line's start is segmented, however long it is: a window
 // of it, widened until it holds `titleLimit` whole clusters or the whole line. A boundary at the
 // window's end is not trusted, since the cluster there may go on past it (stacked combining marks).
-QString shortened(QStringView line)
+// `text` begins at the line's first filled character and may go on past the line.
+QString shortened(QStringView text)
 {
     for (qsizetype window = 4 * titleLimit;; window *= 2) {
-        const bool whole = window >= line.size();
-        const QString head = line.first(std::min(window, line.size())).toString();
+        const auto [head, whole] = lineStart(text, window);
+        // A line never has more clusters than UTF-16 units.
+        if (whole && head.size() <= titleLimit)
+            return head.toString();
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
         qsizetype kept = 0;
         int seen = 0;
@@ -70,10 +86,10 @@
             if (++seen == titleLimit - 1)
                 kept = boundary;
             if (seen == titleLimit)
-                return boundary == line.size() ? head.left(boundary) : head.left(kept) + QChar(0x2026);
+                return boundary == head.size() ? head.toString() : head.first(kept).toString() + QChar(0x2026);
         }
         if (whole)
-            return head;
+            return head.toString();
     }
 }
 
@@ -86,26 +102,28 @@
 
 QString StickyNote::title() const
 {
-    const std::optional<FilledLine> line = firstFilledLine(text);
-    return line ? shortened(line->text) : QStringLiteral("Empty note");
+    const qsizetype begin = firstFilled(text);
+    return begin < text.size() ? shortened(QStringView(text).sliced(begin)) : QStringLiteral("Empty note");
 }
 
 bool StickyNote::isBlank() const
 {
-    return !firstFilledLine(text);
+    return firstFilled(text) == text.size();
 }
 
 QString StickyNote::rest() const
 {
-    const std::optional<FilledLine> line = firstFilledLine(text);
-    if (!line || line->end >= text.size())
+    qsizetype end = firstFilled(text);
+    while (end < text.size() && !isNewline(text.at(end)))
+        ++end;
+    if (end == text.size())
         return QString();
-    QString after = text.mid(line->end + 1);
+    QString after = trimmed(QStringView(text).sliced(end + 1)).toString();
     for (QChar &c : after) {
         if (isNewline(c))
             c = u'\n';
     }
-    return trimmed(after, [](QChar c) { return isSpaceOrTab(c) || isNewline(c); }).toString();
+    return after;
 }
 
 void StickyNote::setDeadline(std::optional<Date> newDeadline, Date now)
